The glyph check misses damage inside composite TrueType glyphs. An accented letter is often built from other glyphs, such as a base letter and an accent. When the location of one of those glyphs lies past the end of "glyf", FreeType leaves that component empty and reports no error. The check then accepts the character, although it is drawn without its accent or base. Such a font should be reported as having a broken glyph, also when the damaged component is nested inside another composite. Sound fonts, and fonts without TrueType glyph locations, should get the results they get today.

The check decides that a glyph is damaged in two ways. `LocationIsBroken` compares the glyph's own start and end offsets with `glyfLength`, and `FT_Load_Glyph` reports glyphs that FreeType refuses to load. The location test exists because FreeType treats a broken location as an empty glyph and returns no error. The comment above `LocationIsBroken` states this: the glyph loads as an empty one and nothing is drawn for it.

That same behaviour applies one level further down, where the present code does not look. A TrueType composite glyph has no contours of its own. It names other glyphs and says where to place them. While loading the composite, FreeType looks up the location of every component by the same rule, and a component with a broken location becomes empty. The composite still loads with a return value of 0, so neither of the two tests notices anything.

Take a font whose "glyf" is 1000 bytes long. Glyph 10 is "é", its data runs from 200 to 230, and it is composed of glyph 20 (the "e") and glyph 30 (the acute). The location of glyph 20 is sound, but glyph 30 starts at 5000. For a text with only "é", `LocationIsBroken` looks at glyph 10. Its start, 200, is not greater than 1000, and neither is its end, 230, so the answer is false. `FT_Load_Glyph` returns 0, glyph 10 goes into `loaded`, and `brokenGlyph` stays false. The canvas then shows a plain "e".

The verdict today therefore depends on which characters the text happens to hold. If the text also contains a character that maps directly to glyph 30, the damage is found, because 5000 is greater than 1000. If it contains only the composed letter, the damage passes silently. That is the worse case for a user, because a missing accent changes a word and is easy to overlook. `render_canvas.cc` calls `Check` with the units of the text, so this result is probably what decides whether a warning reaches the report.

The location test has to follow the components, so I need to know which glyphs a composite names. One way is to read the "glyf" table and parse the component records by hand. That means handling the record flags, the optional scales and the argument sizes, all of which FreeType already handles. FreeType offers the same information through its public interface: `FT_Load_Glyph` with `FT_LOAD_NO_RECURSE` leaves the slot in `FT_GLYPH_FORMAT_COMPOSITE`, and `FT_Get_SubGlyph_Info` returns each component's index. I use that in `ReadComponents`, so the components I follow are the ones FreeType itself will place.

Another way is to compare the loaded outline with what I expect, for example by looking for a composite with too few contours. I reject that, because a component may legitimately be empty, and an outline does not say which component is missing. The location rule is exact, and the file already has it, so I apply it to more glyphs instead of inventing a second criterion.

`OutlineIsBroken` starts with the glyph that the character map gives. It takes one glyph at a time from `pending`, tests its location, and queues the components that it has not met yet. Composites may contain composites, so it continues until nothing is pending. In the example, it passes glyph 10, reads components 20 and 30, and takes 30 first, because it works from the back of the vector. The start 5000 is greater than 1000, so it returns true and `brokenGlyph` becomes true.

The walk must end even on a malformed font in which two composites name each other. The `seen` set takes care of that, since a glyph is queued only the first time it is met. I do not report a cycle as damage in the walk itself. The walk answers only the question about locations, and the full `FT_Load_Glyph` that follows it still decides whether the glyph loads.

The same division of work applies when the load in `ReadComponents` fails. It then returns no components, and I do not turn the failure into a verdict there. That load is unscaled and differs from the one used for the actual check, which uses `FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT`. Only the latter should reject a glyph for not loading, as it does now. `ReadComponents` also has to collect the indices into a vector before any of them is visited, because each load overwrites the glyph slot of the face.

Accented letters share components heavily, so I keep the glyphs whose whole tree has proved sound in a set beside the offsets. If "ê" is composed of glyph 20 and a circumflex, and "é" has already been found sound, only "ê" itself and the circumflex need a visit. Glyphs enter the `sound` set only after the walk has finished without finding a broken location. Adding them earlier would be wrong, because an outer composite could be marked sound before its damaged component has been looked at. The set does not depend on the point size, since offsets into "glyf" are the same at every size.

For a font without locations `offsets` is empty, and `OutlineIsBroken` returns false before it loads anything. Such a font goes straight to the ordinary load, as it does today. For a simple TrueType glyph the walk visits one glyph and applies the same comparison as before, so its verdict does not change. The exemption for the end of the last glyph also holds for components, because they go through the same `LocationIsBroken`.

The decision about one glyph moves into a member of `Face`, `LoadsWhole`, since it needs the locations, the open face and the `loaded` set together. The loop in `Check` then has one condition. I also stop testing further glyphs in a call once `brokenGlyph` is true: the flag is a single bool, so more damaged glyphs cannot alter it. Characters without a glyph are still collected, because that branch comes earlier in the loop and ends with its own `continue`. The signature and the `Result` type stay as they are, so the caller compiles unchanged.

A test should use a small TrueType font with a composite whose component has an offset past the end of "glyf", and check a text holding only the composed character. It should expect `opened` to be true, `missing` to be empty and `brokenGlyph` to be true. A second case should nest the damaged component two levels deep, and a third should confirm that the undamaged font gives `brokenGlyph` false for the same text. It is also worth checking a damaged composite followed by a character without a glyph, to pin down that `missing` is still complete after the first damaged glyph.

@@ -21,6 +21,8 @@
 struct GlyphLocations {
   std::vector<FT_ULong> offsets;
   FT_ULong glyfLength = 0;
+  // Glyphs whose location is sound, and so are those of all their components.
+  std::set<FT_UInt> sound;
 };
 
 GlyphLocations ReadGlyphLocations(FT_Face face) {
@@ -48,6 +50,31 @@
   return result;
 }
 
+// The glyphs that `glyph` is directly composed of, such as a letter and its
+// accent; none for a glyph with contours of its own. A glyph that does not
+// load here has none either: whether it loads is for the load at the text's
+// size to tell. Overwrites the glyph slot of the face.
+std::vector<FT_UInt> ReadComponents(FT_Face face, FT_UInt glyph) {
+  std::vector<FT_UInt> components;
+  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_RECURSE) != 0)
+    return components;
+  const FT_GlyphSlot slot = face->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_COMPOSITE)
+    return components;
+  for (FT_UInt at = 0; at < slot->num_subglyphs; ++at) {
+    FT_Int index = 0;
+    FT_UInt flags = 0;
+    FT_Int arg1 = 0;
+    FT_Int arg2 = 0;
+    FT_Matrix transform;
+    if (FT_Get_SubGlyph_Info(slot, at, &index, &flags, &arg1, &arg2,
+                             &transform) == 0 &&
+        index >= 0)
+      components.push_back(static_cast<FT_UInt>(index));
+  }
+  return components;
+}
+
 // Whether FreeType finds the location of `glyph` broken: it then loads the
 // glyph as an empty one without an error, and nothing is drawn for it. Its
 // rule (tt_face_get_location): the glyph's start, or its end unless it is
@@ -62,6 +89,31 @@
          glyph + 2 != at.size();
 }
 
+// Whether the location of `glyph`, or of a glyph it is composed of at any
+// depth, is broken. FreeType leaves such a component empty, again without an
+// error, and the character is drawn without its accent or its base.
+// Remembers the glyphs found sound in `locations`: many characters of a font
+// share their components.
+bool OutlineIsBroken(FT_Face face, GlyphLocations* locations, FT_UInt glyph) {
+  if (locations->offsets.empty() || locations->sound.count(glyph) != 0)
+    return false;
+  std::set<FT_UInt> seen{glyph};  // a damaged font can name them in a circle
+  std::vector<FT_UInt> pending{glyph};
+  while (!pending.empty()) {
+    const FT_UInt part = pending.back();
+    pending.pop_back();
+    if (LocationIsBroken(*locations, part))
+      return true;
+    for (FT_UInt component : ReadComponents(face, part))
+      if (locations->sound.count(component) == 0 &&
+          seen.insert(component).second)
+        pending.push_back(component);
+  }
+  // Only now: until the walk ends, a component may still prove broken.
+  locations->sound.insert(seen.begin(), seen.end());
+  return false;
+}
+
 }  // namespace
 
 struct GlyphCoverage::State {
@@ -71,7 +123,21 @@
     std::shared_ptr<FontFace> opened;  // null: not a font
     FT_Size size = nullptr;  // this check's own, beside the metrics' sizes
     GlyphLocations locations;
-    std::set<FT_UInt> loaded;  // glyphs known to load
+    std::set<FT_UInt> loaded;  // glyphs known to load, components included
+
+    // Whether `glyph` loads at the size set on the face with nothing of it
+    // silently left out. Only for a face that opened.
+    bool LoadsWhole(FT_UInt glyph) {
+      if (loaded.count(glyph) != 0)
+        return true;
+      FT_Face ftFace = opened->face();
+      if (OutlineIsBroken(ftFace, &locations, glyph) ||
+          FT_Load_Glyph(ftFace, glyph,
+                        FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0)
+        return false;
+      loaded.insert(glyph);
+      return true;
+    }
   };
   std::map<std::string, Face> faces_;  // by font key
 
@@ -134,14 +200,9 @@
         result.missing.push_back(character);
       continue;
     }
-    if (!sized || face.loaded.count(glyph) != 0)
-      continue;
-    if (LocationIsBroken(face.locations, glyph) ||
-        FT_Load_Glyph(ftFace, glyph,
-                      FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0)
+    // One damaged glyph settles it; the rest are only looked up.
+    if (sized && !result.brokenGlyph && !face.LoadsWhole(glyph))
       result.brokenGlyph = true;
-    else
-      face.loaded.insert(glyph);
   }
   return result;
 }
